tobytes() does not work for every array. When an array of more than two dimensions is a view with gaps in memory, the call raises ValueError, although a two-dimensional view with gaps is packed correctly. The caller then has shape, dtype and nbytes but no way to get the matching bytes from this method.

tobytes() should return the elements in C order for such arrays too, with a length equal to nbytes, and an empty string when there are no elements. Results for arrays that already work must stay the same. The method's help text should mention that gaps are left out.

The present ndarray_tobytes knows two layouts. If mat.isContinuous() holds, it copies the whole block at once. Otherwise it takes the matrix to be rows of row_bytes each and copies them one after another through mat.ptr((int)row). That second branch only makes sense for two dimensions, so the function first rejects a matrix with mat.dims > 2 that is not continuous and raises ValueError.

The refusal is not a limit of the data. A cv::Mat of any dimension carries a size and a step for each axis, and the step is the distance in bytes between neighbours on that axis. This is enough to find every element of a view. The cause is that row_bytes and rows describe one level of gaps, while a view of three or more dimensions can have gaps at several levels.

The result is inconsistent for the caller. nbytes answers mat.total() * mat.elemSize() for the same array without complaint, and tobytes() then declines to produce those bytes. Whether any extension hands out such a view today still has to be checked, but ndarray_from_mat accepts any cv::Mat, so nothing at that boundary rules it out.

I want one rule that covers two dimensions and more, not a third special case. The elements along the last axis always lie side by side, because elemSize() is the step of that axis. An outer axis belongs to the same gapless run exactly when its step equals the bytes of the run so far. ndarray_run_axis starts from the last axis and moves outwards while that holds. It returns the outermost axis of the run and stores the run's length in run_bytes.

ndarray_pack then walks the axes outside the run. At each of them it loops over mat.size[axis], advances the source by mat.step[axis], and calls itself for the next axis. When it reaches run_axis it copies run_bytes and returns the new end of the output. The outer axis varies slowest, which is C order. Recursion suits this because the depth is at most the number of dimensions, which OpenCV keeps small, and it avoids carrying indices by hand as a flat loop would need.

Take a three-dimensional uint8 matrix of 4 by 4 by 4 whose elements hold their own offsets, 0 to 63, and a view of the first two positions on each axis. The sizes are 2, 2, 2 and the steps are 16, 4, 1. The present code raises ValueError. With the new code the run is 2 bytes, because the step of 4 on the middle axis is not 2, so four runs are copied from offsets 0, 4, 16 and 20. The result is the 8 bytes 0, 1, 4, 5, 16, 17, 20, 21.

A second view of the same matrix shows why joining axes is worthwhile: all of the first axis, positions 1 and 2 of the second, and all of the third. The last axis gives 4 bytes, the middle step is also 4, so the run grows to 8 bytes. The outer step of 16 differs from 8 and ends it. Four copies of 8 bytes follow, from offsets 4, 20, 36 and 52, giving 32 bytes in total. Today this view raises the same ValueError.

Two-dimensional views must keep their results. For 3 rows of 4 single-byte elements with a step of 10, the present code copies 4 bytes from each row, 12 in all. Under the new rule the run is 4 bytes, the row step of 10 does not match, and the walk copies the same three rows in the same order. Channels need no special care, since elemSize() covers all channels of an element and the channel axis is therefore always inside the run.

The empty case needs attention. A default cv::Mat has no dimensions, so mat.dims - 1 would be a bad axis, and its data pointer is null. The present code gets through because rows is 0 and the loop does nothing, or because of its check before copy_n. I return the empty string as soon as nbytes is 0, before looking at any axis. An empty view of more than two dimensions that is not marked continuous, which raises ValueError now, then also gives an empty string.

The length of the string and the nbytes attribute should come from one expression, because the promise is that they agree. I put it in ndarray_nbytes_of beside ndarray_size_of and use it in both places. For two dimensions mat.total() is rows times cols, so the product equals the present row_bytes * rows and the allocated length does not change.

OpenCV could do the packing itself. mat.clone() yields a continuous matrix, but it would allocate a second buffer and copy everything twice. Wrapping the string's buffer in a cv::Mat header and calling copyTo would avoid that, but copyTo may reallocate its destination if the header does not match exactly, and then the string would silently stay unfilled. Both can also throw a C++ exception, which this function does not catch. Walking the steps directly writes straight into the string and adds no new way to fail.

The continuous branch stays as a single copy, since it is probably the common case and needs no analysis of steps. The comments should follow the behaviour: the one above tobytes() speaks of gaps between rows, and the opening comment is a good place to say that a matrix may be a view whose elements lie at the distances in mat.step. The help text gains a mention of the gaps, while the method's name and signature stay as they are.

Tests should build the two three-dimensional views above and compare the exact bytes, because a length check alone would miss a wrong order. A view with gaps on a multi-channel matrix would pin that channels stay together, and a two-dimensional view would guard the existing result. An empty matrix should give an empty string, and in each case len(a.tobytes()) should equal a.nbytes. A four-dimensional view with gaps on more than one axis would exercise the deeper recursion.

@@ -1,6 +1,8 @@
 /* numpy.ndarray over cv::Mat. A matrix of C channels is the array
  * (rows, cols) when C is 1 and (rows, cols, C) otherwise, the layout OpenCV's
- * own binding uses; the element type follows the matrix depth. */
+ * own binding uses; the element type follows the matrix depth. The matrix may
+ * be a view into a larger one, of any number of dimensions: its elements then
+ * lie in runs with gaps between them, at the distances that mat.step gives. */
 #include "ndarray.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 }
 
 static Py_ssize_t ndarray_size_of(const cv::Mat &mat) { return (Py_ssize_t)(mat.total() * mat.channels()); }
+
+/* The bytes that the elements take, without the gaps that a view may have. */
+static Py_ssize_t ndarray_nbytes_of(const cv::Mat &mat) { return (Py_ssize_t)(mat.total() * mat.elemSize()); }
 
 PyObject *ndarray_from_mat(const cv::Mat &mat) {
   NdArrayObject *self = PyObject_New(NdArrayObject, &NdArray_Type);
@@ -58,37 +63,62 @@
 }
 
 static PyObject *ndarray_get_nbytes(PyObject *op, void *) {
-  const cv::Mat &mat = ((NdArrayObject *)op)->mat;
-  return PyInt_FromSsize_t((Py_ssize_t)(mat.total() * mat.elemSize()));
+  return PyInt_FromSsize_t(ndarray_nbytes_of(((NdArrayObject *)op)->mat));
 }
 
 static PyObject *ndarray_get_itemsize(PyObject *op, void *) {
   return PyInt_FromSsize_t((Py_ssize_t)((NdArrayObject *)op)->mat.elemSize1());
 }
 
+/* The outermost axis from which all the elements further in lie side by side,
+ * with the bytes of one such run in *run_bytes. The last axis always
+ * qualifies; the axis before a run joins it when its step is the run's
+ * length, which means that no gap follows the run. The matrix must have at
+ * least one axis. */
+static int ndarray_run_axis(const cv::Mat &mat, size_t *run_bytes) {
+  int axis = mat.dims - 1;
+  *run_bytes = mat.size[axis] * mat.elemSize();
+  while (axis > 0 && mat.step[axis - 1] == *run_bytes) {
+    axis--;
+    *run_bytes *= mat.size[axis];
+  }
+  return axis;
+}
+
+/* Copies to `out`, in C order, the elements that start at `from` and span the
+ * axes from `axis` on; returns the end of what it wrote. The axes before
+ * run_axis are walked by their steps, the rest is copied a run at a time. */
+static char *ndarray_pack(const cv::Mat &mat, int axis, int run_axis, size_t run_bytes, const uchar *from, char *out) {
+  if (axis == run_axis) return std::copy_n(from, run_bytes, out);
+  for (int i = 0; i < mat.size[axis]; i++) {
+    out = ndarray_pack(mat, axis + 1, run_axis, run_bytes, from + i * mat.step[axis], out);
+  }
+  return out;
+}
+
 /* The elements in C order, as numpy's tobytes() gives them: a matrix that is
- * a view with gaps between its rows is packed row by row. */
+ * a view with gaps is packed run by run, whatever its number of dimensions. */
 static PyObject *ndarray_tobytes(PyObject *op, PyObject *) {
   const cv::Mat &mat = ((NdArrayObject *)op)->mat;
-  size_t row_bytes = mat.dims <= 2 ? mat.cols * mat.elemSize() : mat.total() * mat.elemSize();
-  size_t rows = mat.dims <= 2 ? mat.rows : 1;
-  if (mat.dims > 2 && !mat.isContinuous()) {
-    PyErr_SetString(PyExc_ValueError, "tobytes() of a non-contiguous array of more than two dimensions");
-    return NULL;
-  }
-  PyObject *bytes = PyString_FromStringAndSize(NULL, (Py_ssize_t)(row_bytes * rows));
+  Py_ssize_t nbytes = ndarray_nbytes_of(mat);
+  PyObject *bytes = PyString_FromStringAndSize(NULL, nbytes);
   if (bytes == NULL) return NULL;
+  /* An empty matrix may have neither data nor axes to start from. */
+  if (nbytes == 0) return bytes;
   char *out = PyString_AS_STRING(bytes);
   if (mat.isContinuous()) {
-    if (row_bytes * rows != 0) std::copy_n(mat.data, row_bytes * rows, out);
+    std::copy_n(mat.data, nbytes, out);
   } else {
-    for (size_t row = 0; row < rows; row++) std::copy_n(mat.ptr((int)row), row_bytes, out + row * row_bytes);
+    size_t run_bytes;
+    int run_axis = ndarray_run_axis(mat, &run_bytes);
+    ndarray_pack(mat, 0, run_axis, run_bytes, mat.data, out);
   }
   return bytes;
 }
 
 static PyMethodDef ndarray_methods[] = {
-    {"tobytes", ndarray_tobytes, METH_NOARGS, "tobytes() -> str: the elements in C order, copied"},
+    {"tobytes", ndarray_tobytes, METH_NOARGS,
+     "tobytes() -> str: the elements in C order, copied without the gaps that a view may have"},
     {NULL, NULL, 0, NULL},
 };
 
